The Return Result and Return Error tests never look at the component's own invoke id. They only compare the texts reported after it, and that list is also empty when no invoke id is reported, so the case with nothing but an invoke id passes for a decoder that loses the id. A wrong value would go unnoticed too. Make every case fail when the invoke id is missing or wrong, and cover several ids, including one equal to the id a Cancel Failed error names. Also cover GPRS Activity Test in a definite-length sequence.

The weak spot is in check(). It decodes the component, takes the texts after the first field with id kInvokeId, and compares them with the expected list. Then it compares the error flags and requires zero remaining bits. The invoke id is only the starting point for the text comparison, and none of the three expectations asks whether that starting point was found.

That matters because textsAfter gives an empty list in two different situations: when the invoke id is the last field, and when there is no such field at all. The case named "invoke id only" expects exactly an empty list and no flags. It therefore cannot tell a correct reading from one in which the invoke id is lost quietly, although the id is the one thing the case is about.

The message of that case makes it concrete. Its octets are 64 0A 49 01 01 6C 05 A2 03 02 01 03. If the decoder reports the id as it should, the list after it is empty and the case passes. If the decoder skipped the last three octets without a flag and still reached the end of the message, the list would also be empty, the flags 0 and the remaining bits 0, and the present check would pass as well. With the id checked first, the second situation fails on the missing field, and the dump of the decoded texts shows what was reported instead.

The other cases have a milder form of the same problem. Their lists are not empty, so losing the id would normally show up, but its value is never compared. A component sent with id 3 and reported with some other number still has the same texts after it, so the present check accepts it. I want both the presence and the value checked in the shared helper, so that each table row benefits without repeating anything.

One alternative is to switch the comparison to textsFrom, which starts at the field itself. Every expected list would then begin with the same invoke id text, which adds noise to every row and spreads one fact over both tables. Another is to extend only the "invoke id only" row, which leaves the value unchecked in the others. A separate expectation in check() is smaller and says directly what went wrong.

For the value I compare the end of the field's text with an equals sign and the number. The Cancel Failed case already expects "  Invoke Id=5" for the id inside its parameter, and the component's own id is probably rendered in the same label and value form. Its exact label and indentation are not what these tests are about, so I leave them out of the comparison. I also keep the ids to single digits, so the expectation does not depend on how larger numbers are written.

A fixed id of 3 is not enough to prove that the value is read from the message, so component() needs the id as a parameter. The tables keep 3 through a named constant, and a further test sends 1, 5 and 9 in front of four different contents: nothing, an indefinite sequence, an unknown error code and a Cancel Failed parameter. For each of them the id must match, and the texts that follow must equal those obtained with id 3. The id check is needed there too, because for the empty contents two empty lists would otherwise compare equal.

Cancel Failed deserves special care because its parameter names an invoke id of its own. With 81 01 05 in the parameter, a component id of 5 makes the two numbers coincide, and the texts must still start with the error code rather than after the inner id. I also add the reverse to the error table: component id 3 with 81 01 03, which must end in "  Invoke Id=3" and carry the same DPX_ERR_MANDATORY_MISSING flag as the existing row, since the problem is still absent.

The sequence table has a related gap for the operation that carries no result. GPRS Activity Test is there only in the indefinite form, where the octets 00 00 close it and "End of contents=0" is the last text. The definite form, 30 03 02 01 46, should give "LENGTH=3 Octet(s)", the same operation texts, no end-of-contents text and no flags. Next to the indefinite row, it pins down that the last text belongs to the length form and not to the operation.

In the helper, a missing field has to stop the value comparison, because there is no text to read, so presence is an ASSERT and the value an EXPECT. The ASSERT leaves only the helper, so check() still goes on to compare texts and flags, and a failure shows the whole picture. The existing expectations stay as they are, and the octets of the existing rows do not change because their id is still 3.

@@ -3,7 +3,9 @@
 // the error codes with their parameters, where they are malformed or
 // unknown.  (Well-formed results and errors of every code are compared
 // with tshark by the reference comparison; their key entries are checked
-// with the components'.)
+// with the components'.)  The invoke id in front of the contents is checked
+// in every case: without it "nothing after the invoke id" would also hold
+// for a component whose invoke id was not reported at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +19,13 @@
 
 namespace {
 
-// An End carrying one component `tag` (A2 or A3) for invoke id 3 with the
-// octets that follow the invoke id.
-Bytes component(uint8_t tag, const std::string &after) {
-    return endMessage(tlv(0x6C, tlv(tag, cat({"02 01 03", after}))));
+// The invoke id of the components in the case tables.
+constexpr uint8_t kCaseInvokeId = 3;
+
+// An End carrying one component `tag` (A2 or A3) for the given invoke id
+// with the octets that follow the invoke id.
+Bytes component(uint8_t tag, uint8_t invokeId, const std::string &after) {
+    return endMessage(tlv(0x6C, tlv(tag, cat({tlv(0x02, Bytes{invokeId}), after}))));
 }
 
 
@@ -32,9 +37,18 @@
     uint32_t flags;
 };
 
+// The component's own invoke id (the first one reported) is there and has
+// the value sent; a single digit, so that its notation does not matter.
+void checkInvokeId(const Decoded &d, uint8_t invokeId) {
+    const Field *field = d.find(camel::fid::kInvokeId);
+    ASSERT_NE(field, nullptr) << "no invoke id in:\n" << textDump(d);
+    EXPECT_TRUE(field->text.ends_with("=" + std::to_string(invokeId))) << field->text;
+}
+
 void check(const Case &c) {
     SCOPED_TRACE(c.name);
-    const auto d = decode(component(c.component, c.after));
+    const auto d = decode(component(c.component, kCaseInvokeId, c.after));
+    checkInvokeId(d, kCaseInvokeId);
     EXPECT_EQ(camel::test::textsAfter(d, camel::fid::kInvokeId), c.texts);
     EXPECT_EQ(d.md.errorFlags, c.flags);
     EXPECT_EQ(d.md.remainingBits, 0u);
@@ -43,6 +57,11 @@
 TEST(Results, ResultSequence) {
     const Case cases[] = {
         {"invoke id only", 0xA2, "", {}, 0},
+        // The definite form ends with its last octet: nothing closes it.
+        {"definite", 0xA2, "30 03 02 01 46",
+         {"Sequence Tag=30", "LENGTH=3 Octet(s)", "Operation Code Tag=Local Operation Code",
+          "  Length=1 octet(s)", "Operation ID(RetRes)=GPRS Activity Test"},
+         0},
         // The indefinite form: its end-of-contents closes it.
         {"indefinite", 0xA2, "30 80 02 01 46 00 00",
          {"Sequence Tag=30", "LENGTH=Indefinite Length", "Operation Code Tag=Local Operation Code",
@@ -76,6 +95,12 @@
           "  Sequence Tag=30", "  LENGTH=3 octet(s)", "  Operation Tag=81", "  LENGTH=1 octet(s)",
           "  Invoke Id=5"},
          DPX_ERR_MANDATORY_MISSING},
+        // The invoke id it names may equal the component's own.
+        {"cancel failed naming the component's invoke id", 0xA3, "02 01 01 30 03 81 01 03",
+         {"Error Code Tag=Local Error Code", "  Length=1 octet(s)", "Error Code=Cancel Failed",
+          "  Sequence Tag=30", "  LENGTH=3 octet(s)", "  Operation Tag=81", "  LENGTH=1 octet(s)",
+          "  Invoke Id=3"},
+         DPX_ERR_MANDATORY_MISSING},
         // A parameter that is not the expected ENUMERATED: flagged, and its
         // octets left over in the component.
         {"system failure, wrong parameter", 0xA3, "02 01 0B 30 01 02",
@@ -92,4 +117,30 @@
         check(c);
 }
 
+// Other invoke ids are reported with their own value, and the contents
+// after them read as they do after the case tables' one.
+TEST(Results, InvokeIdBeforeTheContents) {
+    const struct {
+        const char *name;
+        uint8_t component;
+        const char *after;
+    } rows[] = {
+        {"result, nothing after", 0xA2, ""},
+        {"result, indefinite sequence", 0xA2, "30 80 02 01 46 00 00"},
+        {"error, unknown code", 0xA3, "02 01 09 0A 01 02"},
+        {"error naming invoke id 5", 0xA3, "02 01 01 30 03 81 01 05"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto reference = decode(component(row.component, kCaseInvokeId, row.after));
+        const Texts contents = camel::test::textsAfter(reference, camel::fid::kInvokeId);
+        for (const uint8_t invokeId : Bytes{1, 5, 9}) {
+            SCOPED_TRACE("invoke id " + std::to_string(invokeId));
+            const auto d = decode(component(row.component, invokeId, row.after));
+            checkInvokeId(d, invokeId);
+            EXPECT_EQ(camel::test::textsAfter(d, camel::fid::kInvokeId), contents);
+        }
+    }
+}
+
 } // namespace
